The power-cut tests trust the trace as a true history of file calls, but it can lose calls silently. If the record file cannot be opened, a setting is unusable, a record is cut short or fails to write, a path cannot be resolved for a rename or a folder sync, or memory for a vector write runs out, the test reads a wrong history as if it were whole. In these cases the traced process should say on standard error what went wrong, and should not record later calls after the gap. The program's own calls must keep their results.

The trace is only useful if what it holds is what happened. The tests rebuild the possible states of a disk from it, so a missing rename or sync does not look like a broken tool; it looks like a fault in the program under test, or hides one. The present code treats its own failures as nothing worth saying, and that is the cause of the problem in every place that I want to touch.

The plainest case is `Log`. It builds a header and up to three further parts, passes them to `writev` through `syscall`, and ignores the result. A full disk gives -1 and the record is gone. A short write is worse: the header promises more bytes than follow, so whatever is appended next is probably read as the rest of the torn record.

`Start_Trace` is just as quiet. A single condition returns when either variable is unset or the root is too long, and a failed open of the record file leaves `g_log` negative, which the other functions take as "not tracing". The program then runs normally and the test finds no record, with no hint of which setting is to blame.

The remaining losses are in the look-ups. `Slot_Of` returns `nullptr` when the table has no room. `Traced` sets the state to 2 when `readlink` fails, the same state that it gives a file outside the root, so one failed look-up makes that file untraced until a traced open sets its state to 1. `Before_Sync` skips a folder whose path it cannot read, `Name_Call` returns when `Absolute` fails, and `Vector_Write` returns when `malloc` fails.

I see three possible reactions: carry on after a message, abort the program, or stop recording after a message. Carrying on leaves a history with a hole, and later records would then describe states that never existed. Aborting changes the behaviour of the program being tested, which a tracer should not do. Stopping leaves a history that is correct up to the failure, apart from a possible torn record at its end, so I choose that.

This gives two small functions. `Complain` formats one line and sends it to standard error. `Stop_Trace` sets `g_log` to -1 and calls `Complain` only if the recording was still on, so a process reports a stop once instead of once per call. Start-up failures use `Complain` directly, because there is no recording to stop yet.

`Complain` uses the `writev` system call directly, as `Log` does, so the message never passes through the traced functions. It prints the error number and not its text, because looking up the text may allocate or take a lock, and a traced `write` can come from a signal handler. The path goes out as its own `iovec` part, which avoids a path-sized buffer on a stack that may be a small signal stack.

`g_log` has to become a `std::atomic<int>`. `Name_Call` already reads it before taking the lock, and until now it probably changes only at start-up. Once any thread can switch it off, a plain `int` would be a data race. The existing comparisons still compile through the implicit conversion, but the variadic `syscall` needs an explicit `load()`. If another thread stops the recording just before that load, the write to descriptor -1 fails and `Stop_Trace` stays silent, because the exchange already finds -1.

I leave the descriptor open when recording stops. One possible reason for a failed write is that the program has closed that number itself, and by then the number may belong to another of its files. Closing it would damage the program to save one descriptor, which is a poor trade. I also do not try to finish a short record with a second write: processes share the file, and another process could append between the two halves.

For start-up I separate the cases. With neither variable set, nobody asks for a trace and silence is right. With only one set, the message names the missing one. A relative root gets its own message, because `Absolute` produces absolute paths and such a root would match none of them. That case now returns before the record file is created, which is a small visible difference for a setting that records nothing useful anyway.

Take `FILE_TRACE_LOG` set to `/no/such/dir/log`. Today the open returns -1 with `ENOENT` and nothing is printed. With the new lines, a process numbered 4711 prints "file call trace, process 4711: nothing is recorded: FILE_TRACE_LOG cannot be opened (errno 2): /no/such/dir/log". The program itself goes on as before.

Now take `FILE_TRACE_LOG` set to `/dev/full`, which opens without trouble, and a successful rename from `/tmp/t/a` to `/tmp/t/b` with the root `/tmp/t`. Today `writev` fails with `ENOSPC` and the record vanishes. With the new lines the process prints "recording stops: a record cannot be written (errno 28): /tmp/t/a" after the same prefix, and the next rename prints nothing. The rename still returns 0, since its result is taken before the record is attempted.

Two edges need care. When `malloc` fails in `Vector_Write`, the descriptor may be a pipe or a socket, whose writes are not recorded, so I ask `Traced` first and stop only for a traced file; I also restore the `errno` from before the allocation. The path look-ups cannot be as selective: if the path is unknown, nobody can say whether it lies below the root, so I treat it as a loss. The stop applies to one process. A child that starts another program with the same variables probably begins recording again, so the message on standard error is what tells a tester that the shared file is incomplete.

A test should pin the two examples above: the exact message for an unopenable record file, and with `/dev/full` a single message however many traced calls follow, with all those calls still succeeding. It should also check that a process with neither variable set prints nothing, and that setting just one names the other. The slot table and the allocation failure are hard to provoke from outside, so I would leave those to reading.

@@ -8,6 +8,9 @@
 // FILE_TRACE_ROOT names the folder, FILE_TRACE_LOG the record file. Each
 // record is one write to the record file opened for appending, so processes
 // that share it (the program's children) do not tear each other's records.
+// The first loss it notices (a record that cannot be written, a path that
+// cannot be found) is told on standard error and ends the recording in that
+// process: a record with a hole in it would be read as a true history.
 // Built without the sanitizers: it runs inside the sanitized program and
 // calls nothing of it.
 #ifndef _GNU_SOURCE
@@ -29,6 +32,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "power_cut/file_call_record.h"
@@ -54,7 +58,37 @@
   pthread_mutex_unlock(&g_lock);
   pthread_sigmask(SIG_SETMASK, held, nullptr);
 }
-int g_log = -1;
+// The record file, or -1 while nothing is recorded. It is also read without
+// the lock, and any thread may end the recording.
+std::atomic<int> g_log{-1};
+
+// Says on standard error what went wrong with the trace and what comes of
+// it, in one write made by the system call itself, so that it is not taken
+// for a write of the program. The error is given by its number: looking up
+// its text may allocate or take a lock, and a traced call can come from a
+// signal handler.
+void Complain(const char* outcome, const char* what, const char* path, int error) {
+  char reason[32] = "";
+  if (error != 0) snprintf(reason, sizeof reason, " (errno %d)", error);
+  char head[256];
+  snprintf(head, sizeof head, "file call trace, process %ld: %s: %s%s%s", static_cast<long>(getpid()), outcome, what,
+           reason, path ? ": " : "");
+  iovec parts[3] = {{head, strlen(head)},
+                    {const_cast<char*>(path ? path : ""), path ? strlen(path) : 0},
+                    {const_cast<char*>("\n"), 1}};
+  syscall(SYS_writev, STDERR_FILENO, parts, 3);
+}
+
+// Ends the recording in this process at a call that cannot be recorded, and
+// says so once. Up to there the record is what happened; with later calls
+// after the hole it would be a history that never was. The descriptor is
+// not closed: the program may have closed it already and hold another file
+// under its number.
+void Stop_Trace(const char* what, const char* path, int error) {
+  if (g_log.exchange(-1) < 0) return;
+  Complain("recording stops", what, path, error);
+}
+
 char g_root[PATH_MAX];
 size_t g_root_len = 0;
 
@@ -78,17 +112,35 @@
       return &s;
     }
   }
+  // Without a slot a file below the root can no longer be told from others.
+  Stop_Trace("the table of known files is full", nullptr, 0);
   return nullptr;
 }
 
 __attribute__((constructor)) void Start_Trace() {
+  const char* const untraced = "nothing is recorded";
   const char* root = getenv("FILE_TRACE_ROOT");
   const char* log = getenv("FILE_TRACE_LOG");
-  if (!root || !log || strlen(root) + 2 >= sizeof g_root) return;
+  // With neither set no trace is asked for; one alone is a mistake.
+  if (!root && !log) return;
+  if (!root || !log) {
+    Complain(untraced, root ? "FILE_TRACE_LOG is not set" : "FILE_TRACE_ROOT is not set", nullptr, 0);
+    return;
+  }
+  // Paths are compared in their absolute form: a relative root matches none.
+  if (root[0] != '/') {
+    Complain(untraced, "FILE_TRACE_ROOT is not an absolute path", root, 0);
+    return;
+  }
+  if (strlen(root) + 2 >= sizeof g_root) {
+    Complain(untraced, "FILE_TRACE_ROOT is too long", root, 0);
+    return;
+  }
   strcpy(g_root, root);
   g_root_len = strlen(g_root);
   while (g_root_len > 1 && g_root[g_root_len - 1] == '/') g_root[--g_root_len] = '\0';
   g_log = static_cast<int>(syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (g_log < 0) Complain(untraced, "FILE_TRACE_LOG cannot be opened", log, errno);
 }
 
 template <typename F>
@@ -142,7 +194,15 @@
                     {const_cast<char*>(path ? path : ""), h.path_size},
                     {const_cast<char*>(path2 ? path2 : ""), h.path2_size},
                     {const_cast<void*>(data), size}};
-  syscall(SYS_writev, g_log, parts, 4);
+  const size_t whole = sizeof h + h.path_size + h.path2_size + size;
+  const ssize_t n = static_cast<ssize_t>(syscall(SYS_writev, g_log.load(), parts, 4));
+  // The rest of a torn record is not written after it: another process may
+  // have appended its own record in between.
+  if (n < 0) {
+    Stop_Trace("a record cannot be written", path, errno);
+  } else if (static_cast<size_t>(n) != whole) {
+    Stop_Trace("a record was written only in part", path, 0);
+  }
 }
 
 // The traced inode of an open file, or 0: a regular file below the root.
@@ -160,8 +220,12 @@
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n > 0) path[n] = '\0';
-    s->state = (n > 0 && Below_Root(path)) ? 1 : 2;
+    if (n <= 0) {
+      Stop_Trace("the path of an open file cannot be read", nullptr, n < 0 ? errno : 0);
+      return 0;
+    }
+    path[n] = '\0';
+    s->state = Below_Root(path) ? 1 : 2;
     if (s->state == 1 && S_ISREG(st.st_mode)) Log(FileCallKind::Open, st.st_ino, -1, 0, path, nullptr, 0);
   }
   return s->state == 1 ? static_cast<uint64_t>(st.st_ino) : 0;
@@ -224,6 +288,8 @@
     if (n > 0) {
       path[n] = '\0';
       if (Below_Root(path) || strcmp(path, g_root) == 0) Log(FileCallKind::SyncFolder, 0, 0, 0, path, nullptr, 0);
+    } else {
+      Stop_Trace("the path of a synced folder cannot be read", nullptr, n < 0 ? errno : 0);
     }
   } else if (ino != 0) {
     Log(FileCallKind::Sync, ino, 0, 0, nullptr, nullptr, 0);
@@ -235,8 +301,16 @@
   if (result != 0 || g_log < 0) return;
   char full[PATH_MAX];
   char full2[PATH_MAX];
-  if (!Absolute(dirfd, path, full)) return;
-  if (path2 && !Absolute(dirfd2, path2, full2)) return;
+  // The call has succeeded: a name that cannot be resolved may well be one
+  // below the root.
+  if (!Absolute(dirfd, path, full)) {
+    Stop_Trace("the absolute path of a name cannot be found", path, 0);
+    return;
+  }
+  if (path2 && !Absolute(dirfd2, path2, full2)) {
+    Stop_Trace("the absolute path of a name cannot be found", path2, 0);
+    return;
+  }
   if (!Below_Root(full) && !(path2 && Below_Root(full2))) return;
   sigset_t held;
   Lock(&held);
@@ -323,8 +397,19 @@
 // Vector writes are recorded as the one write of their gathered bytes.
 static ssize_t Vector_Write(int fd, const iovec* parts, int count, ssize_t n, int64_t offset) {
   if (n <= 0) return n;
+  const int error = errno;
   char* all = static_cast<char*>(malloc(static_cast<size_t>(n)));
-  if (!all) return n;
+  if (!all) {
+    // Only a write to a traced file is missed; one to a pipe is not.
+    if (g_log >= 0) {
+      sigset_t held;
+      Lock(&held);
+      if (Traced(fd) != 0) Stop_Trace("no memory to gather a vector write", nullptr, ENOMEM);
+      Unlock(&held);
+    }
+    errno = error;
+    return n;
+  }
   size_t at = 0;
   for (int i = 0; i < count && at < static_cast<size_t>(n); ++i) {
     const size_t take = parts[i].iov_len < static_cast<size_t>(n) - at ? parts[i].iov_len : static_cast<size_t>(n) - at;
